The autostart tests do not cover entries marked Hidden=true, which the desktop does not run. Check that our own entry reads as disabled when hidden and as enabled with Hidden=false, and that enabling a hidden entry works and is announced, so a regression cannot go unnoticed.

The AutoStart test ends once setEnabled(false) has deleted framory.desktop and the signal count stands at 2. The checks on ours end with a disabled entry that setEnabled(true) turns back on. Neither place writes a Hidden key. XdgAutostart documents two ways for an entry to be switched off, Hidden=true and X-GNOME-Autostart-enabled=false, and isEnabled promises that a hidden entry does not count. If that handling broke, these checks would still pass while users saw autostart reported as on for an entry that the desktop skips.

I want the case at both levels. On XdgAutostart, a short entry with our Exec and Hidden=true has no other switch in it, so only Hidden can explain a disabled reading. With Hidden=false the same entry must read as enabled, which catches code that reacts to the mere presence of the key. Through AutoStart, what matters is the signal: it is emitted when the state before and after differs, so enabling a hidden entry has to count as a change even though the file already exists.

For the AutoStart case I append Hidden=true to the text that setEnabled(true) has just written, instead of spelling the entry out again. That keeps the escaped Exec line exactly as the program produces it, so a mismatch in quoting cannot be the reason for the disabled reading. Both cases write the file only after the backend has written an entry in that folder, so the folder should already be there.

Today the signal count is last checked at 2. Enabling again brings it to 3, the hidden entry then reads as disabled, and the next setEnabled(true) brings it to 4. Were Hidden ignored, isEnabled would return true for the hidden entry and the count would stay at 3, so both checks would fail. I do not compare the rewritten file byte for byte, because isEnabled returning true already shows that the entry is no longer hidden.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(AutoStart::isEnabled());
     EXPECT_FALSE(QFile::exists(entry.folder + "/framory.desktop"));
     EXPECT_EQ(changed.count(), 2);
+
+    // An entry hidden from outside reads as disabled, so enabling it again is a change to announce.
+    AutoStart::setEnabled(true);
+    EXPECT_EQ(changed.count(), 3);
+    framory::test::writeFile((entry.folder + "/framory.desktop").toStdString(), entry.text() + "Hidden=true\n");
+    EXPECT_FALSE(AutoStart::isEnabled());
+    AutoStart::setEnabled(true);
+    EXPECT_TRUE(AutoStart::isEnabled());
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // Both objects use the same folder and entry name but different executables, so they share one
@@ -86,6 +95,16 @@
     EXPECT_FALSE(ours.isEnabled());
     ours.setEnabled(true);
     EXPECT_TRUE(ours.isEnabled());
+
+    // Hidden=true switches the entry off as well; Hidden=false leaves it on.
+    framory::test::writeFile((entry.folder + "/framory.desktop").toStdString(),
+                             "[Desktop Entry]\nExec=\"/opt/a/framory\"\nHidden=true\n");
+    EXPECT_FALSE(ours.isEnabled());
+    ours.setEnabled(true);
+    EXPECT_TRUE(ours.isEnabled());
+    framory::test::writeFile((entry.folder + "/framory.desktop").toStdString(),
+                             "[Desktop Entry]\nExec=\"/opt/a/framory\"\nHidden=false\n");
+    EXPECT_TRUE(ours.isEnabled());
 }
 
 TEST(AutoStart, ExecValuesFollowTheDesktopEntryQuoting)
